The PNG benchmark reports how fast we load and save compared with Pillow, but it does not look at the pixels. A load passes as soon as a bitmap comes back, and a save passes as soon as it reports success. A decoder that returns wrong colours, or a save that drops detail, therefore still gets a good time ratio, and perhaps a good size ratio too. Each of the three benchmarks should confirm that its PNG decodes to the picture that was drawn. If it does not, the benchmark should report an error saying what differs. The check must not count towards the measured times.

The numbers from this benchmark are only worth something if both sides do the same work. PNG is lossless, so a correct load or save has exactly one acceptable outcome, which is the picture that was drawn. At present nothing in the measured code tests for that outcome, and a fast wrong answer is scored like a fast right one.

In BM_LoadPng12MP the result of TOVANIC_LoadFromMemory is compared with nullptr and then handed to TOVANIC_Unload. Any non-null bitmap is accepted, whatever its dimensions, depth or contents. If the best run takes 0.09 s and f.pillowLoad is 0.12 s, the ratio is 0.75, and it would be the same 0.75 if the decoder had filled the bitmap with zeros.

The saves have the same weakness. TimedSave keeps two facts about a save, the elapsed seconds and the stream length, and then closes the stream. By the time the benchmark function sees the result, the encoded file is gone. The only failure it can notice is TOVANIC_SaveToHandle returning false, which becomes a result of -1.0.

The optimised save is where this matters most, because it also reports size_ratio. Suppose a fault makes the encoder lose half of the picture and the file comes to 9,000,000 bytes where Pillow's has 18,000,000. The present lines print 0.5, which reads as a clear win. The worse the loss, the better the figure looks, so the counter can reward exactly the kind of fault it ought to expose.

The reference for a check is already at hand, since f.picture is the bitmap that the saves encode. The PNG that the load benchmark decodes is meant to show the same picture, so one comparison can serve all three benchmarks. I put it in PixelFault, which takes PNG bytes, decodes them and compares the result with f.picture. It returns an empty string when they agree and a description of the first difference otherwise.

I want the check to use the same load options as the timed loop, because a decode with other options could be right while the timed one is wrong. For that reason the TOVANIC_LoadFromMemory call moves into a small function, LoadPng, which both the loop and PixelFault use. The arguments are unchanged, so the timed work is the same apart from one trivial call.

Dimensions and depth have to be tested before any row is read. A decoded bitmap that is narrower or shorter than kWidth by kHeight, or that has fewer than 24 bits a pixel, would make a byte comparison run past the end of its rows. In that case PixelFault reports the width, height and depth it got and reads no pixels at all. A null bitmap gets its own message, and TOVANIC_Unload is still called on it, as the load loop already does today.

Rows are fetched with TOVANIC_GetScanLineTopDown on both bitmaps. This matters because the two may be stored in different row orders, and comparing the raw buffers would then report a difference that is not there. Within a row I compare kWidth * 3 bytes, which is 12000 for a width of 4000. That covers the pixels and leaves out any padding a stride might add.

A bare "pixels differ" would leave the reader with a lot of searching, so the message gives the position, the channel and both values. For example, if row 7 first differs at byte 14, where the picture holds 90 and the decoded bitmap holds 91, the pixel is 14 / 3 = 4 and the channel index is 14 % 3 = 2. The text is then "wrong pixel at x = 4, y = 7: R is 91, not 90". The present code would print an ordinary ratio for that same bitmap.

The check belongs after the loop. Inside it, the extra decode would stay out of best as long as it followed the clock reading, but it would still inflate the time that the benchmark library reports for each iteration. Comparing the bitmap of a timed load directly has a similar problem, because releasing the bitmap is part of the measured time and the comparison would have to come before it. One separate decode after the loop avoids both.

For the saves I need the encoded bytes to outlive TimedSave. Saving once more just for the check would be simple, but the optimised save is probably the slowest step here and is deliberately run only twice. Copying the file into a vector on each iteration would also add work to the library's own timing. So TimedSave now hands its stream to the caller, and the next call closes that stream before it starts the clock. At most one finished file is held between saves, and the measured section still consists of opening the stream and saving.

The stream needs a clear owner in each case. When a save fails, TimedSave closes its stream, leaves the caller's pointer null and returns -1.0 as before. CheckSaved takes over the last stream after the loop, reads its length, has PixelFault decode it through a second stream opened over the same buffer, and then closes it. TOVANIC_OpenMemory over an existing buffer gives a read-only stream that does not own the data, so closing that second stream leaves the saved file intact for the final close. If there is no stream, the loop has already reported "save failed", and CheckSaved returns 0 without adding another message.

When the check fails I call SkipWithError and return before the counters are set. A separate counter for wrong pixels would be an alternative, but the time ratio would still be printed beside it and could be quoted on its own. With a correct codec the bytes, ratio and size_ratio counters keep their names and meaning. The price is one extra decode and comparison each time the library calls a benchmark function, which may be several times while it settles on an iteration count.

Two points still need confirming when this runs. A 24-bit PNG has to come back at 24 bits in blue, green, red order, which is probably so, since the picture itself is kept that way. The load benchmark also relies on f.picture existing whenever f.bytes is filled, which should follow from the order in which the fixture is built. To see the check work, I would temporarily flip one byte of the picture after the fixture is made. The load benchmark should then fail at that exact position, while the saves, which encode the altered bitmap, should still pass.

@@ -23,7 +23,8 @@
 // Compares PNG loading and saving with Pillow on one generated picture. File() draws the picture
 // into a bitmap and an identical PPM, has a Python script turn the PPM into a PNG and time Pillow,
 // and reads that PNG back into memory. The load benchmark decodes those bytes, while the two save
-// benchmarks encode the bitmap through TimedSave. Each divides its best run by Pillow's best. The
+// benchmarks encode the bitmap through TimedSave. Each divides its best run by Pillow's best, once
+// PixelFault has decoded its PNG outside the measured time and found the bitmap's pixels in it. The
 // fixture is made on the first call and its files are removed by a static object's destructor at
 // exit.
 constexpr int kWidth = 4000;
@@ -153,6 +154,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Shared by the timed load and the check of the pixels, so that both decode with the same options.
+TovanicBitmap* LoadPng(TovanicMemory* stream) {
+  return TOVANIC_LoadFromMemory(TOVANIC_FORMAT_PNG, stream, false, false, false, false, false,
+                                nullptr, 1.0f);
+}
+
+// Decodes a PNG and compares it with the drawn picture. Returns an empty string if they agree,
+// else a description of the first difference. Call it outside the measured time.
+std::string PixelFault(const Fixture& f, uint8_t* data, size_t size) {
+  TovanicMemory* stream = TOVANIC_OpenMemory(data, static_cast<uint32_t>(size));
+  TovanicBitmap* b = LoadPng(stream);
+  std::string fault;
+  if (b == nullptr) {
+    fault = "the PNG could not be decoded for the check";
+  } else if (TOVANIC_GetWidth(b) != kWidth || TOVANIC_GetHeight(b) != kHeight ||
+             TOVANIC_GetBPP(b) != 24) {
+    // The rows may be shorter than the picture's, so no pixel is read.
+    fault = "wrong geometry: " + std::to_string(TOVANIC_GetWidth(b)) + " x " +
+            std::to_string(TOVANIC_GetHeight(b)) + " at " + std::to_string(TOVANIC_GetBPP(b)) +
+            " bits";
+  } else {
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
+    for (int y = 0; y < kHeight && fault.empty(); ++y) {
+      // Fetched by row number, as the two bitmaps may be stored in different row orders.
+      const uint8_t* want = TOVANIC_GetScanLineTopDown(f.picture, y);
+      const uint8_t* got = TOVANIC_GetScanLineTopDown(b, y);
+      size_t i = 0;
+      while (i < rowBytes && want[i] == got[i]) ++i;
+      if (i == rowBytes) continue;
+      fault = "wrong pixel at x = " + std::to_string(i / 3) + ", y = " + std::to_string(y) +
+              ": " + "BGR"[i % 3] + " is " + std::to_string(got[i]) + ", not " +
+              std::to_string(want[i]);
+    }
+  }
+  TOVANIC_Unload(b);
+  TOVANIC_CloseMemory(stream);
+  return fault;
+}
+
 void BM_LoadPng12MP(benchmark::State& state) {
   const Fixture& f = File();
   if (f.bytes.empty() || f.pillowLoad <= 0) {
@@ -166,8 +206,7 @@
     // bitmap both fall within the measured time.
     TovanicMemory* stream = TOVANIC_OpenMemory(const_cast<uint8_t*>(f.bytes.data()),
                                                static_cast<uint32_t>(f.bytes.size()));
-    TovanicBitmap* b = TOVANIC_LoadFromMemory(TOVANIC_FORMAT_PNG, stream, false, false, false,
-                                              false, false, nullptr, 1.0f);
+    TovanicBitmap* b = LoadPng(stream);
     if (b == nullptr) state.SkipWithError("load failed");
     TOVANIC_Unload(b);
     TOVANIC_CloseMemory(stream);
@@ -176,19 +215,45 @@
     // reports its fastest.
     if (best == 0.0 || seconds < best) best = seconds;
   }
+  // The loop sees only whether a bitmap came back. A wrong one must not get a ratio.
+  const std::string fault =
+      PixelFault(f, const_cast<uint8_t*>(f.bytes.data()), f.bytes.size());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["ratio"] = best / f.pillowLoad;
 }
 BENCHMARK(BM_LoadPng12MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One save into a memory stream: its time and size.
-double TimedSave(TovanicBitmap* picture, double quality, size_t* size) {
+// One save into a memory stream: returns its time and leaves the stream in *file, or returns a
+// negative time and leaves null there. The stream of the save before, if any, is closed first,
+// ahead of the measured time; the last one is for CheckSaved to close.
+double TimedSave(TovanicBitmap* picture, double quality, TovanicMemory** file) {
+  if (*file != nullptr) TOVANIC_CloseMemory(*file);
+  *file = nullptr;
   const auto start = std::chrono::steady_clock::now();
   TovanicMemory* stream = TOVANIC_OpenMemory(nullptr, 0);
   const bool ok = TOVANIC_SaveToHandle(TOVANIC_FORMAT_PNG, picture, nullptr, stream, 0, quality);
   const double seconds = Seconds(start);
-  *size = ok ? static_cast<size_t>(TOVANIC_GetMemoryLen(stream)) : 0;
-  TOVANIC_CloseMemory(stream);
-  return ok ? seconds : -1.0;
+  if (!ok) {
+    TOVANIC_CloseMemory(stream);
+    return -1.0;
+  }
+  *file = stream;
+  return seconds;
+}
+
+// Checks the pixels of the last saved file, closes it and returns its size. Returns 0 if the
+// benchmark has failed, with the error already set.
+size_t CheckSaved(benchmark::State& state, const Fixture& f, TovanicMemory* file) {
+  if (file == nullptr) return 0;  // the loop has reported the failed save
+  const size_t size = TOVANIC_GetMemoryLen(file);
+  const std::string fault = PixelFault(f, TOVANIC_GetMemoryData(file), size);
+  TOVANIC_CloseMemory(file);
+  if (fault.empty()) return size;
+  state.SkipWithError(fault.c_str());
+  return 0;
 }
 
 void BM_SavePng12MPQuality6(benchmark::State& state) {
@@ -198,12 +263,14 @@
     return;
   }
   double best = 0.0;
-  size_t size = 0;
+  TovanicMemory* file = nullptr;
   for (auto _ : state) {
-    const double seconds = TimedSave(f.picture, 6, &size);
+    const double seconds = TimedSave(f.picture, 6, &file);
     if (seconds < 0) state.SkipWithError("save failed");
     if (best == 0.0 || seconds < best) best = seconds;
   }
+  const size_t size = CheckSaved(state, f, file);
+  if (size == 0) return;
   // Below 1 means faster than Pillow: 0.3 s against 0.6 s gives 0.5.
   state.counters["ratio"] = best / f.pillowSave;
   state.counters["bytes"] = static_cast<double>(size);
@@ -217,12 +284,15 @@
     return;
   }
   double best = 0.0;
-  size_t size = 0;
+  TovanicMemory* file = nullptr;
   for (auto _ : state) {
-    const double seconds = TimedSave(f.picture, 666, &size);
+    const double seconds = TimedSave(f.picture, 666, &file);
     if (seconds < 0) state.SkipWithError("save failed");
     if (best == 0.0 || seconds < best) best = seconds;
   }
+  // A file that lost pixels would be smaller too, so it must not reach the size ratio.
+  const size_t size = CheckSaved(state, f, file);
+  if (size == 0) return;
   state.counters["ratio"] = best / f.pillowOptimised;
   // Compares file sizes, so below 1 means a smaller file than Pillow's. It stands apart from the
   // time ratio, as a save can win one and lose the other.
